The axial stiffness check and the head load check each carry their own copy of the same row-by-row test for values that are not above 0. State that rule once, so the two checks cannot drift apart, and keep the findings, their order and their texts as they are.

AxialStiffness and HeadLoads contain the same loop. Each goes through the rows of one table, reads one column, tests the value with EnginePositive, and adds a finding with the table's caption, the 1-based row and a sentence that ends in isShown(v). Only the table, the column and the sentence differ. If the rule for these values ever changes, someone has to remember to change both loops, and a missed one would make the two tables behave differently without any warning.

I put the loop into one private member, PositiveColumn, which takes the table, the column and the wording. Ascending already works this way: it receives a table, a column and a short text. I do not pass only a noun, though, because the two sentences are built differently: one says "must be greater than 0" and the other says "must be positive numbers". A common sentence would change a message that users read, and the tests collect CheckFinding::Text, so the wording matters. The caller therefore passes the whole sentence up to the value, and the helper adds the blank and isShown(v).

The place of each finding stays the same. In AxialStiffness, where is ae.Caption(), and the helper uses t.Caption() on that same table. The local where stays, since the later check of the table's last depth probably still needs it. The stiffness rows are still tested before the depths are passed to Ascending, so the order of the findings does not move. An empty table still gives no finding, because the loop body never runs.

Take head loads of 100 and -5. Today the first row passes, and the second gives a finding on row 2 that starts with "axial loads must be positive numbers" and ends with the isShown text for -5. The new code gives the same finding. A stiffness of 0 in row 1 likewise still gives "the axial stiffness must be greater than 0", followed by its value. A test should pin down the full text for one bad row in each table, and also that two bad rows give two findings.

@@ -235,12 +235,7 @@
     void AxialStiffness() {
         TGridTable& ae = t_.TblAE2();
         const std::string& where = ae.Caption();
-        for (int r = 0; r < ae.RowCount(); ++r) {
-            const long double v = ae.Float(col::kAe, r);
-            // Each row is tested on its own, so every bad row gets its own finding.
-            if (!EnginePositive(v))
-                Add(where, r + 1, "the axial stiffness must be greater than 0 " + isShown(v));
-        }
+        PositiveColumn(ae, col::kAe, "the axial stiffness must be greater than 0");
         Ascending(ae, col::kAeDepth, "depth", false);
         if (ae.RowCount() > 0) {
             const long double last = ae.Float(col::kAeDepth, ae.RowCount() - 1);
@@ -264,12 +259,16 @@
     }
 
     void HeadLoads() {
-        TGridTable& t = t_.TblTopload();
+        PositiveColumn(t_.TblTopload(), col::kValue, "axial loads must be positive numbers");
+    }
+
+    // Values of `column` that must be greater than 0; `rule` is the message up to the value shown.
+    void PositiveColumn(TGridTable& t, int column, const char* rule) {
         for (int r = 0; r < t.RowCount(); ++r) {
-            const long double v = t.Float(col::kValue, r);
-            // Each row whose load the engine would not hold above 0 gets its own finding.
+            const long double v = t.Float(column, r);
+            // Each row whose value the engine would not hold above 0 gets its own finding.
             if (!EnginePositive(v))
-                Add(t.Caption(), r + 1, "axial loads must be positive numbers " + isShown(v));
+                Add(t.Caption(), r + 1, std::string(rule) + " " + isShown(v));
         }
     }
 
